When a fault test waits for a run to print some text and the text does not come, the failure says only that the wait was false. It should say whether time ran out or the output ended, and show what the run wrote, so that such a failure can be diagnosed from the test log.

`wait_for_output` loops until `output_` holds the text, and it gives up under one condition that joins two different causes: the deadline has passed, or `read_some` reports that standard output has come to its end. Both return a plain `false`. The first points to a slow or silent run, the second to a run that has most likely ended early, probably with an explanation on standard error. A test that asserts on the result can report neither the cause nor the text that the run did write.

I let the function return `testing::AssertionResult`, which GoogleTest already provides for this purpose. `ASSERT_TRUE` accepts it as it accepts a `bool` and prints the attached message on failure. The alternative is to keep the `bool` and stream the output at each call, but then every caller has to remember to do so, and the two causes would still be merged. The message itself is built in one private helper, so that both exits report the same things: the awaited text, the cause, the standard output gathered so far and the content of standard error from `err()`.

Take a wait for `"ready\n"` with a limit of 60 seconds. If the run closes its output after writing `"start\n"`, the present lines yield `false`. The new lines yield a failure saying that `"ready\n"` did not appear before standard output ended, followed by `start` and the standard error text. If the run stays silent instead, the present lines again yield `false`, while the new message says that the text did not appear within 60 seconds. `testing::PrintToString` quotes the awaited text and escapes its line end, which keeps the sentence on one line.

The deadline is still checked before each read, so the time allowed and the chance of success do not change. `AssertionResult` converts to `bool` implicitly, which suits assertions and conditions. On a timeout the run may still be writing, so the standard error shown is a snapshot, and the comment on the helper should say so. No new case is needed, because the wait succeeds and fails in the same situations as before.

@@ -94,17 +94,20 @@
         close(out_);
     }
 
-    /// Reads standard output until it holds the text; false at its end or after the time.
-    bool wait_for_output(const std::string &text, int seconds) {
+    /// Reads standard output until it holds the text; a failure at its end or after the time,
+    /// with a message that says which of the two it was and what the run has written.
+    testing::AssertionResult wait_for_output(const std::string &text, int seconds) {
         // The clock is checked between reads of at most one second each, so the call can overrun
         // its time by about a second. The search covers all output gathered so far, so a text
         // split over two reads is still found.
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
         while (output_.find(text) == std::string::npos) {
-            if (std::chrono::steady_clock::now() > deadline || !read_some(1000))
-                return false;
-        }
-        return true;
+            if (std::chrono::steady_clock::now() > deadline)
+                return output_lacks(text, "within " + std::to_string(seconds) + " seconds");
+            if (!read_some(1000))
+                return output_lacks(text, "before standard output ended");
+        }
+        return testing::AssertionSuccess();
     }
 
     void send(int signal) const { kill(pid_, signal); }
@@ -161,6 +164,14 @@
     }
 
 private:
+    // The failure that wait_for_output() returns. After a timeout the run may still be writing, so
+    // the standard error shown is then only what has reached the file so far.
+    testing::AssertionResult output_lacks(const std::string &text, const std::string &when) const {
+        return testing::AssertionFailure()
+               << testing::PrintToString(text) << " did not appear " << when
+               << "\nstandard output:\n" << output_ << "\nstandard error:\n" << err();
+    }
+
     // The result tells whether the output may still go on, not whether data came: true also after
     // a timeout or an interrupted poll, and false once read reports the end or an error.
     bool read_some(int milliseconds) {
